When the frequency axis is zoomed in to a narrow band, the graph does not adapt to it. The fitted level top still comes from the whole curve, so a bass peak far outside the axis can push the visible part down the plot. Short axes can also carry a single frequency number or none, for example 60 to 200 Hz, which leaves no readable scale. Fit the top to what the axis shows, and number the grid lines of such short axes on plots wide enough for fine labels. A curve wholly outside the axis should fit as it does today.

`FitTop` computes a level top for the magnitude plots from `MaxMagnitude(current)`, which runs `std::max_element` over every point of the curve. The frequency limits `fMin` and `fMax` play no part in it. That is fine while the axis covers the whole measurement, but the limits can be stepped, and a user who narrows the axis to look at one region probably expects a fit to apply to that region.

Take a curve with 92 dB at 50 Hz, 71 dB at 1000 Hz and 74 dB at 5000 Hz, an axis from 1000 to 10000 Hz, a range of 50 dB and no microphone offset. A range of 50 has ten divisions, so the rounding step is 5 dB. Today the maximum is 92 and the returned top is 95, although the 50 Hz point is not on the axis. The axis then runs from 45 to 95, and the visible part reaches only 74. With the maximum taken inside the band, 74 rounds up to 75 and the axis runs from 25 to 75.

Looking only at points inside the limits is almost right, but it misses the edges. The curve is probably drawn as straight segments between points, so a segment that starts left of `fMin` enters the plot at some level between its two points. With 80 dB at 900 Hz and 60 dB at 1100 Hz, and a low limit of 1000 Hz, the segment enters at about 69.5 dB. If every point inside the band is lower than that, a fit based on points alone could cut off the left end. I therefore also take the interpolated level at each limit that falls strictly between two neighbouring points.

The interpolation has to be linear in the logarithm of frequency, because the axis is logarithmic. `MagnitudeAt` does this with the ratio of two logarithms. It is called only when the lower point is below the limit and the upper point is above it, so the divisor is not zero. A first frequency of zero or less has no logarithm, and in that case the level of the upper point is used instead.

Interpolation also covers a coarse curve that has no point inside a narrow band at all. If one segment spans the entire band, both limits lie on it, and the larger of the two interpolated levels is exactly the highest level shown there. A filter on points alone would find nothing and would have to fall back to the whole curve.

A real fallback is still needed when the curve does not reach the band. `MaxMagnitudeInBand` returns an empty `std::optional` then, and `FitTop` uses `MaxMagnitude` as it does now. I prefer this to a fitted top of 0, because 0 dB would be an arbitrary answer for a sound-pressure curve near 90 dB, and today's result is at least related to the data. An `std::optional` is clearer than a sentinel value, since any float is a conceivable level. Limits that form no band, with `hi` not above `lo`, take the same path.

For a curve whose points all lie within the limits, the set of values compared is the same as before. No limit then falls strictly between two points unless it coincides with none of them, which cannot happen when both limits are at or outside the ends. The maximum is therefore the same, and so is the returned top. The comparison through `std::max` also keeps the earlier value when a later one is NaN, which matches how `std::max_element` behaves. The empty curve still gives 0 before rounding, and the phase branch with its reset to ±180 is not touched.

The second half of the problem is in `FrequencyLines`. A line gets a label when it is a decade or, with `fine` set, when its multiple is 2 or 5. From 60 to 200 Hz the lines are 60, 70, 80, 90 and 100, because the upper limit is not drawn, and the only label is "100". From 30 to 50 Hz the lines are 30 and 40, and neither has a label. One number on a logarithmic axis does not tell the reader how wide the band is.

The rule I want is based on the outcome and not on a ratio of the limits. Counting labels while the lines are built, and filling in the missing ones when there are fewer than two, targets exactly the axes that are unreadable. A threshold such as "at most one decade" would also change axes like 100 to 1000 Hz, which already show 100, 200 and 500 and need no help.

The same condition limits the crowding. Fewer than two labels means that the axis holds at most one line whose multiple is 1, 2 or 5, so the longest case is a run such as 300 to 900 with seven lines. On a plot 300 pixels wide with limits 300 and 1000, the lines 800 and 900 are about 29 pixels apart, which should be enough for three digits in a small font. That still has to be checked in the view with the larger fonts. Because I keep the `fine` condition, plots narrower than 300 pixels and axes starting below 1 Hz keep their present labels. Below 1 Hz, rounding to whole hertz would give useless numbers anyway.

Nothing in the interface has to change. The view already iterates over `FrequencyLines(plot.width)` and can take the text from each entry, and `FitTop` keeps its signature and still only returns the magnitude top. The `decade` flag of a line also stays as it is, so a newly numbered 70 Hz line is not mistaken for a decade.

Tests should pin down the fit with a peak outside the axis, giving 75 and not 95 in the example above, and a limit between two points where the interpolated level decides the top. They should also cover a curve entirely outside the axis, which must give the whole-curve result. For the labels, 60 to 200 Hz at 300 pixels should give five numbers and at 299 pixels only "100", while 20 to 20000 Hz must keep its unlabelled lines.

@@ -4,12 +4,14 @@
  * the members from the settings record. Range and frequency steps write their new value back to
  * that record, while moves of the level top and of the phase axis change the members alone. In a
  * phase plot the level steps work on phaseTop and phaseBottom instead of top and range. Text
- * methods change nothing and take the curve from the caller.
+ * methods change nothing and take the curve from the caller. The fitted top and the frequency
+ * labels follow the band between fMin and fMax, so both stay useful on a zoomed axis.
  */
 #include "korvo/core/korvo_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "korvo/core/korvo_exports.h"
 #include "korvo/core/korvo_ui_util.h"
@@ -30,6 +32,35 @@
     const int n = Points(c);
     if (n == 0) return 0.0f;
     return *std::max_element(c.magnDb, c.magnDb + n);
+}
+
+// The level at hz on the segment from point i to the next, which is straight on the logarithmic
+// frequency axis. hz must lie strictly between the two frequencies.
+float MagnitudeAt(const KorvoData& c, int i, float hz) {
+    const double f0 = c.freq[i], f1 = c.freq[i + 1];
+    // A frequency of zero or less has no logarithm; the upper point stands for the segment.
+    if (!(f0 > 0.0)) return c.magnDb[i + 1];
+    const double t = std::log(hz / f0) / std::log(f1 / f0);
+    return static_cast<float>(c.magnDb[i] + t * (double(c.magnDb[i + 1]) - c.magnDb[i]));
+}
+
+// The highest level the curve reaches between lo and hi (both included), or nothing when the
+// curve does not reach that band or the limits form none.
+std::optional<float> MaxMagnitudeInBand(const KorvoData& c, float lo, float hi) {
+    std::optional<float> peak;
+    if (!(hi > lo)) return peak;
+    auto take = [&](float db) { peak = peak ? std::max(*peak, db) : db; };
+    const int n = Points(c);
+    for (int i = 0; i < n; ++i) {
+        if (c.freq[i] >= lo && c.freq[i] <= hi) take(c.magnDb[i]);
+        if (i + 1 == n) break;
+        // A segment that crosses a limit is visible up to it, so its level there counts too. This
+        // also covers a band that lies between two neighbouring points.
+        for (const float edge : {lo, hi}) {
+            if (c.freq[i] < edge && edge < c.freq[i + 1]) take(MagnitudeAt(c, i, edge));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -156,7 +187,13 @@
         phaseBottom = -180;
         return 180;
     }
-    const float m = current.IsEmpty() ? 0.0f : MaxMagnitude(current) + KorvoSplOffset(current, splUnits);
+    float m = 0.0f;
+    if (!current.IsEmpty()) {
+        // Only the part on the frequency axis counts: a bass peak left of fMin must not push the
+        // visible part down. A curve wholly outside the axis is fitted as a whole.
+        const std::optional<float> visible = MaxMagnitudeInBand(current, fMin, fMax);
+        m = visible.value_or(MaxMagnitude(current)) + KorvoSplOffset(current, splUnits);
+    }
     return KorvoRoundUp(m, range / static_cast<float>(Divisions()));
 }
 
@@ -218,6 +255,7 @@
     constexpr double tol = 1e-4;
     const double lo = double(fMin) * (1 - tol), hi = double(fMax) * (1 - tol);
     const bool fine = fMin >= 1.0f && fMax / fMin <= 20000.0f && plotWidth >= 300;
+    int labels = 0;
     // Starts at the decade containing the lower limit and skips lines outside. For 20 to 20000 it
     // begins at 10, draws 20 to 90, and ends with 10000.
     for (int k = static_cast<int>(std::floor(std::log10(lo))); std::pow(10.0, k) < hi; ++k) {
@@ -226,7 +264,15 @@
             const double f = m * decade;
             if (f < lo || f >= hi) continue;
             const bool labelled = m == 1 || (fine && (m == 2 || m == 5));
+            if (labelled) ++labels;
             lines.push_back({static_cast<float>(f), m == 1, labelled ? KorvoFrequencyLabel(f) : std::string()});
+        }
+    }
+    // A single number gives no scale: 60 to 200 would show 100 alone, and 30 to 50 nothing. Such
+    // an axis holds at most seven lines (300 to 900), so every one of them is labelled.
+    if (fine && labels < 2) {
+        for (FreqLine& line : lines) {
+            if (line.label.empty()) line.label = KorvoFrequencyLabel(line.frequency);
         }
     }
     return lines;
